Several lamp step tests can pass without proving what they claim. The case labelled as having no configuration file really runs with an empty one. While stepping through the range, the power script and the full set command go unchecked, and a malformed command ends the test with an exception. The climb before the descent is not checked, a stored level can match through the previous case, and the log count cannot tell a report's line from a step's. Make these checks conclusive, and cover both the missing and the empty configuration file, so that lamp regressions show up clearly.

The lamp tests rest on `stepAll`, which repeats a step until no MCU command follows and returns the pairs of level and set value. The tests compare those pairs with expected lists, so anything `stepAll` sees but does not check is lost. At present it loses quite a lot, and a few checks around it have the same weakness: they can hold for a reason other than the one their comments give.

The first loss is in how `stepAll` reads the record. It calls `takeMcu`, which keeps only the entries that start with "mcu " and drops the script runs. A step that sends the right commands but never runs `HX4471_gpio_write.sh 21 0` therefore looks perfect during a climb or a descent. The same holds for the final step down: if it reached 0 without cutting the power line, the returned pairs would not show it.

The second loss is the text of the set command. Only the last command is compared as a whole, with "LAMP:ON\r\n". The first one is cut at the length of "LAMP:SET " and passed to `std::stoi`, which stops at the first character that is no digit. Take the step from 15 to 30. If the program sent "LAMP:SET 27" without its line end, the present code would still find two commands, read 27 and record the pair 30 and 27, so the test would pass. Even a different nine-character prefix would go unnoticed.

The opposite case is just as awkward. If only "LAMP:ON\r\n" arrived, the size check would fail, but the function would carry on. That text is nine characters long, so the `substr` call gives an empty string and `std::stoi` throws `std::invalid_argument`. GoogleTest reports the exception and leaves the test body, so the remaining current limits are never tried and the message says little about the lamp.

I want `stepAll` to take the whole record and compare it with the sequence a changing step must leave: the power-on script, the set command, "LAMP:ON\r\n", and the power-off script after these when the level is 0. Each step that changes the level runs the power-on script even if the lamp is already powered, as the expected records for reported levels already require. I can therefore expect it on each step that changes the level, not only on the first one.

The set value still has to come out of the text, because the callers compare it. I use `std::sscanf` with the full "mcu LAMP:SET %d" prefix and start the value at -1. If the text does not match, nothing throws and the value stays -1. The expected record is then rebuilt from that value and compared with the actual one. For "LAMP:SET 27" without the line end, the value is 27, the expected entry ends in "\r\n", and the comparison fails with both texts printed. For a lone "LAMP:ON\r\n", the records differ, the failure shows them, and the loop goes on to the next step.

A prefix test in front of `std::stoi` would also avoid some of the exceptions, but a set command without digits would still throw, and the line end would need its own check. Comparing the whole record covers the count, the order and the texts together, so the separate checks on the size and on the last command are no longer needed.

The loop bound needs care too. After 20 steps the function simply returns, which the caller can only notice by looking at the result. The descent test calls `stepAll(EVENT_LampUp)` and throws the result away, so a climb that never settles would pass without a word there. I make running out of steps a failure inside `stepAll`, and I also make the descent test compare its climb with the levels 15, 30, 45 and 50 and their set values. Then the start of the descent is established and not assumed.

The configuration case is a plain mismatch between label and behaviour. `nullptr` is described as no configuration file, yet the loop passes an empty `QByteArray` to `writeConfig`, which writes an empty file. Both situations should give the default maximum, but they are different inputs to the configuration reader. I keep the empty file as a case, correct its comment and its trace text, and give the missing file a test of its own.

That separate test is simpler than deleting the file inside the loop. Each test has a fresh sandbox root, so the file has not been written yet, and no settings cached from an earlier case for the same path can interfere. The test asserts with `QFile::exists` that the file is absent before it makes the dispatcher. This way it cannot quietly turn into another test of an existing file if the sandbox later starts to provide one. It then expects the climb to end at 50, which corresponds to the default limit of 15 mA.

The position of the empty file in the table matters as well. It now follows the limit "15", which gives exactly the same levels as the default. If the old limit survived the rewrite, the case would pass anyway. I move it behind "5", whose maximum is 17, so a leftover limit would stop the climb at 17 and the comparison with 50 would fail.

The table of reported levels has a similar problem with the stored level. One dispatcher serves all cases, and six cases in a row expect 50. When the case for 80 with a step up begins, `Camera/Lamp` already holds 50 from the case for 40. If the step stopped storing its level, the check could still read 50. The report itself probably stores a level too, which I would have to check in its handler, but the test should not depend on that. Before each case I report 0 and step up, and I assert that 15 is stored. No case ends at 15, so a value left from before the case can no longer satisfy the check.

In the logging test, one count is taken after both the report of 50 and the step that follows. It expects one more line, meant to be the report's. If the report logged nothing and the step logged one line, the total would be the same. I count once after the report and once after the step, with the same expected number. I also check that the step leaves only the power-on script in the record. That fits its comment that nothing changes, because the MCU is told only about a changed level.

The new includes are `QFile`, `<algorithm>` for `std::find_if` and `<cstdio>` for `std::sscanf`. The `Levels` alias moves from one test into the fixture class, since `stepAll` and three tests now use it. The program itself stays untouched, and the expected levels and set values are the ones the tests already state. What has to be pinned down is that each check now fails for the fault it names: a missing script run, a wrong command text, an endless climb, a leftover limit or level, or an unexpected log line.

@@ -1,42 +1,57 @@
 // Lamp steps, their set values for the MCU and the lamp power line.
 #include "eventhandler_fixture.h"
+
+#include <QFile>
+
+#include <algorithm>
+#include <cstdio>
 
 // Steps move the level by 15 and hold it between 0 and the maximum from the configured current.
 // The MCU gets 90 % of the level, rounded, while the state file keeps the level itself.
 class EventHandlerLamp : public EventHandlerFixture
 {
 protected:
-    // The lamp levels and MCU set values that steps reach, until a step changes nothing.
-    std::vector<std::pair<int, int>> stepAll(EVENT_TYPE_t step)
+    // Pairs of a lamp level and the set value that the MCU gets for it.
+    using Levels = std::vector<std::pair<int, int>>;
+
+    // The lamp levels and MCU set values that steps reach, until a step changes nothing. Every step
+    // on the way must leave the whole sequence of script runs and MCU commands.
+    Levels stepAll(EVENT_TYPE_t step)
     {
-        std::vector<std::pair<int, int>> reached;
+        Levels reached;
         // Bounds the loop in case steps never stop sending commands. The longest climb, from 0 to
         // 100, takes 7 steps.
         for (int i = 0; i < 20; ++i) {
             process(step, SOURCE_APP);
-            const std::vector<std::string> mcu = takeMcu();
+            const Record left = take();
+            const auto command = std::find_if(left.begin(), left.end(),
+                [](const std::string& entry) { return entry.rfind("mcu ", 0) == 0; });
             // No MCU command means that the level did not change, so the end of the range is
             // reached.
-            if (mcu.empty())
-                break;
-            // ASSERT_EQ cannot be used here, as it needs a function that returns void.
-            EXPECT_EQ(mcu.size(), 2u);
-            EXPECT_EQ(mcu.back(), "LAMP:ON\r\n");
-            // stoi stops at the first character that is no digit, so the line end needs no
-            // trimming.
-            const int setValue = std::stoi(mcu.front().substr(std::string("LAMP:SET ").size()));
-            reached.emplace_back(state("Camera/Lamp").toInt(), setValue);
+            if (command == left.end())
+                return reached;
+            // A command of another form leaves -1 here, and the comparison below then shows it.
+            int setValue = -1;
+            std::sscanf(command->c_str(), "mcu LAMP:SET %d", &setValue);
+            const int level = state("Camera/Lamp").toInt();
+            Record expected { "run HX4471_gpio_write.sh 21 0",
+                "mcu LAMP:SET " + std::to_string(setValue) + "\r\n", "mcu LAMP:ON\r\n" };
+            // Only the step that reaches 0 cuts the power line afterwards.
+            if (level == 0)
+                expected.push_back("run HX4471_gpio_write.sh 21 1");
+            EXPECT_EQ(left, expected);
+            reached.emplace_back(level, setValue);
         }
+        ADD_FAILURE() << "the lamp level still changes after 20 steps";
         return reached;
     }
 };
 
 TEST_F(EventHandlerLamp, StepsUpReachTheMaximumOfTheCurrentLimit)
 {
-    using Levels = std::vector<std::pair<int, int>>;
     struct Case
     {
-        const char* maxCurrent; // nullptr: no configuration file
+        const char* maxCurrent; // nullptr: an empty configuration file
         Levels levels;
     };
     // Each pair is the level and its set value: 15 * 0.9 = 13.5 is sent as 14, and 45 * 0.9 = 40.5
@@ -44,14 +59,16 @@
     const Case cases[] = {
         { "1", { { 3, 3 } } },
         { "5", { { 15, 14 }, { 17, 15 } } },
+        // Follows a case with another maximum than the default, so that a limit left over from
+        // that case would show.
+        { nullptr, { { 15, 14 }, { 30, 27 }, { 45, 41 }, { 50, 45 } } },
         { "10", { { 15, 14 }, { 30, 27 }, { 33, 30 } } },
         { "15", { { 15, 14 }, { 30, 27 }, { 45, 41 }, { 50, 45 } } },
-        { nullptr, { { 15, 14 }, { 30, 27 }, { 45, 41 }, { 50, 45 } } },
         { "31", { { 15, 14 }, { 30, 27 }, { 45, 41 }, { 50, 45 } } },
         { "30", { { 15, 14 }, { 30, 27 }, { 45, 41 }, { 60, 54 }, { 75, 68 }, { 90, 81 }, { 100, 90 } } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.maxCurrent ? c.maxCurrent : "no configuration");
+        SCOPED_TRACE(c.maxCurrent ? c.maxCurrent : "empty configuration file");
         dispatcher.reset();
         writeConfig(c.maxCurrent ? QByteArray("[Lamp]\nMaxCurrent=") + c.maxCurrent + "\n" : QByteArray());
         make();
@@ -63,14 +80,21 @@
     }
 }
 
+TEST_F(EventHandlerLamp, StepsUpReachTheDefaultMaximumWithoutAConfigurationFile)
+{
+    // The root is fresh, so the file is missing and not just empty.
+    ASSERT_FALSE(QFile::exists(sandbox.path(QLatin1String(Paths::kConfigFile))));
+    make();
+    EXPECT_EQ(stepAll(EVENT_LampUp), (Levels { { 15, 14 }, { 30, 27 }, { 45, 41 }, { 50, 45 } }));
+}
+
 TEST_F(EventHandlerLamp, StepsDownEndWithThePowerLineOff)
 {
     make();
     // Starts the way down from the default maximum of 50, which is off the grid of 15: the levels
     // are 35, 20, 5 and then 0 instead of -10.
-    stepAll(EVENT_LampUp);
-    EXPECT_EQ(
-        stepAll(EVENT_LampDown), (std::vector<std::pair<int, int>> { { 35, 32 }, { 20, 18 }, { 5, 5 }, { 0, 0 } }));
+    EXPECT_EQ(stepAll(EVENT_LampUp), (Levels { { 15, 14 }, { 30, 27 }, { 45, 41 }, { 50, 45 } }));
+    EXPECT_EQ(stepAll(EVENT_LampDown), (Levels { { 35, 32 }, { 20, 18 }, { 5, 5 }, { 0, 0 } }));
 
     report(EVENT_LampValue, uint8_t { 15 });
     take();
@@ -96,8 +120,12 @@
     EXPECT_EQ(logLines().last(), QStringLiteral("4,Setting Lamp Brightness to  15 % (Scaled  14 %)"));
     const int lines = logLines().size();
     report(EVENT_LampValue, uint8_t { 50 });
+    // Counted before the step as well, so that a line of the step cannot pass for the report's.
+    EXPECT_EQ(logLines().size(), lines + 1);
+    take();
     process(EVENT_LampUp, SOURCE_APP);
-    // The step from 50 changes nothing and so logs nothing.
+    // The step from 50 changes nothing and so tells the MCU nothing and logs nothing.
+    EXPECT_EQ(take(), Record { "run HX4471_gpio_write.sh 21 0" });
     EXPECT_EQ(logLines().size(), lines + 1); // the lamp value report's line only
 }
 
@@ -132,6 +160,11 @@
     make();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.reported) + (c.step == EVENT_LampUp ? " up" : " down"));
+        // Stores 15, a level that no case ends at, so that the level check below cannot pass on
+        // what the case before has stored.
+        report(EVENT_LampValue, uint8_t { 0 });
+        process(EVENT_LampUp, SOURCE_APP);
+        ASSERT_EQ(state("Camera/Lamp").toInt(), 15);
         report(EVENT_LampValue, c.reported);
         take();
         process(c.step, SOURCE_APP);
